The tests of the About window check that closing it releases it, but not what closing it must leave alone. A main window that vanished with it, or forgot the colours already picked, would go unnoticed. So would an About window that is open before anyone presses About, or one that Escape, Return, Space or a click on a label closes or alters. Please cover these cases, so that the window is held to opening on request, staying put until it is closed, and leaving the main window open and its conversion working afterwards.

The present closing test looks at the About window alone. It closes the first window, lets the queued deletion happen, and checks that the QPointer is null and that program_->AboutWindow() returns nullptr. Then it opens a second window and compares it with the first. None of those checks concerns MainWindow(). If closing the About window also hid the main window, they would probably all still pass, because the lookup of Command3 and a simulated click on it may well work on a hidden window.

The opening test has a similar gap at its start. Its first statement is OpenAbout(), and from then on a non-null pointer is what it expects. Suppose the program showed the About window by itself at startup. The press would then bring the already open window forward, AboutWindow() would be non-null, and the test would carry on as if the press had opened it. With the state read before the press, that faulty program gives a count of 1 where 0 is expected, and a window where nullptr is expected. The sound program gives nullptr and 0, since the pointer in Program is documented as the open About window or nullptr.

For the main window, the most telling check is a conversion whose input spans the life of the About window. I pick position 4 in List1 before the About window opens, position 7 in List2 while it is open, and position 2 in List3 after it has closed, then press Command1. Those positions stand for yellow, violet and red, so the digits 47 times 100 must put "4700" in Text1. If closing the About window cleared the lists, the first two digits would be lost and the text would be something else. Checking isVisible() on the main window just before the last pick separates a hidden window from a lost selection.

Form2 is described as taking no input and being closed with its close box, so keys and clicks should have no effect on it. Escape is the key worth pinning most, because a plain QWidget ignores it while a QDialog closes on it, and an About window is an obvious candidate for being turned into a dialog one day. Return and Space are the usual keys for pressing a button. For the mouse, I click each QLabel found in the window, which covers the captions without a list of names that would need upkeep.

After that input I process pending events, so that a reaction which was merely queued has its chance to take effect. I then check three things: program_->AboutWindow() is still the same object, it is visible, and its grab equals the one taken beforehand. The visibility check matters on its own, since a closed window whose deletion is still pending would keep its pointer for a while. The pointer comparison is an ASSERT, because the checks after it dereference about.

Closing properly takes three calls in a fixed order: close(), a zero wait, and a flush of the DeferredDelete events. A second test now needs that sequence, so I move it into a fixture helper, CloseAbout(), together with the comment that explains it. Repeating the calls inline would work, but leaving out the flush in one copy would be an easy mistake, and the QPointer check depends on it. The existing closing test keeps its checks and calls the helper, and it also gains a check that AboutWindows() returns 0, so that no second visible Form2 can hide behind the cleared pointer.

I considered putting the main window checks into the existing closing test. That test is about the second window being fresh and centred, though, and a failed conversion in the middle of it would blur what went wrong. Separate tests with their own names say directly which promise is broken. The conversion test also asserts that OpenAbout() returned a window, because CloseAbout() dereferences the program's pointer.

I stay away from checking which window is active or in front after closing. That depends on the platform's window handling and would probably be unreliable when the tests run headless. Visibility, list selections and text do not depend on it. No header is missing, because QTest, QLabel and QListWidget are already in use here, and the program itself needs no change.

@@ -42,6 +42,13 @@
     QApplication::processEvents();
     return program_->AboutWindow();
   }
+  // Closes the open About window. Closing queues it for deletion; the zero wait and the flush of
+  // deferred deletes carry that out.
+  void CloseAbout() {
+    program_->AboutWindow()->close();
+    QTest::qWait(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Counts the visible top-level Form2 windows. Each bool adds one to the count.
   static int AboutWindows() {
     int open = 0;
@@ -53,6 +60,9 @@
 };
 
 TEST_F(Form2Test, AboutOpensOneModelessWindowHoweverOftenItIsPressed) {
+  // Before the first press there is no About window at all.
+  EXPECT_EQ(program_->AboutWindow(), nullptr);
+  EXPECT_EQ(AboutWindows(), 0);
   Form2* about = OpenAbout();
   ASSERT_NE(about, nullptr);
   // Four more presses must hand back the same object. With no parent and no modality, the main
@@ -97,19 +107,43 @@
   const QPoint centred = first->pos();
   first->move(centred + QPoint(40, 30));
   Child<QLabel>(*first, "Label1")->setText("changed");
-  // Closing queues the window for deletion. The zero wait and the flush of deferred deletes carry
-  // that out, after which the QPointer reads null.
-  first->close();
-  QTest::qWait(0);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The QPointer reads null once the closed window is destroyed.
+  CloseAbout();
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(program_->AboutWindow(), nullptr);
+  EXPECT_EQ(AboutWindows(), 0);
   // The second window opens back at the first window's original position and with the original
   // caption. This shows it is a new window, not the moved and changed one.
   Form2* second = OpenAbout();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->pos(), centred);
   EXPECT_EQ(Child<QLabel>(*second, "Label1")->text(), "B B ROY Goes Bombay Via Gate Way");
+}
+
+TEST_F(Form2Test, ClosingLeavesTheMainWindowOpenWithItsSelections) {
+  // One band is picked before the About window opens, one while it is open and one after it has
+  // closed. The conversion needs all three.
+  ClickEntry(Child<QListWidget>(MainWindow(), "List1"), 4);
+  ASSERT_NE(OpenAbout(), nullptr);
+  ClickEntry(Child<QListWidget>(MainWindow(), "List2"), 7);
+  CloseAbout();
+  EXPECT_TRUE(MainWindow().isVisible());
+  ClickEntry(Child<QListWidget>(MainWindow(), "List3"), 2);
+  ClickButton(MainWindow(), "Command1");
+  EXPECT_EQ(Child<QLineEdit>(MainWindow(), "Text1")->text(), "4700");
+}
+
+TEST_F(Form2Test, KeysAndClicksNeitherCloseNorChangeIt) {
+  Form2* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  const QImage before = about->grab().toImage();
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(about, key);
+  for (QLabel* label : about->findChildren<QLabel*>()) QTest::mouseClick(label, Qt::LeftButton);
+  // Pending events are processed first, so that a queued reaction would show too.
+  QApplication::processEvents();
+  ASSERT_EQ(program_->AboutWindow(), about);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(about->grab().toImage(), before);
 }
 
 TEST_F(Form2Test, BothConversionsWorkWithTheAboutWindowOpenAndLeaveItUnchanged) {
